The balloon tick is hard to follow. Target choice, castle unloading, mana ball pickup, flight, sinking and hit mail all sit in one long function. A boolean tells a full step from the other moves, so hovering is only implied by nothing being set, and the choice between snapping to a ball and flying to it is spelled out twice. Please restructure the balloon step so that each of its three moves is explicit and castle and ball handling can be read separately. The simulation must stay tick-for-tick identical, and callers must not have to change.

`tick_vn1_balloon` does two jobs in sequence: it moves a balloon that has a target, and then it applies the hit mail. The movement half is where reading gets hard. It sets up `nx`, `ny`, `z` and a `fly` boolean, then walks through nested branches that alter the balloon, the target and those locals together. To know what the balloon does in one case, I have to track which of these were touched on the way through.

There are really three outcomes. The balloon takes the target's x and y, it flies a full step, or it stays over its spot. Only flying has a name in the present code. Snapping is an assignment to `nx` and `ny`, and hovering is what remains when neither that assignment nor `fly = true` ran. A maintainer who adds a branch and forgets to set anything gets a hovering balloon without any hint that this was a decision.

The ball branch shows a second cost. Beyond a distance of 1024 it clears `kBallClaimed` and then compares `d` with `s` to choose between flying and snapping. At 1024 or nearer it sets the claim, perhaps picks the ball up, and makes the same comparison again with its arms reversed. `d > s` flies in one place and `d <= s` snaps in the other, so the rule is one rule, but a reader has to check that for himself.

I introduce `BalloonMove` with `Hover`, `Snap` and `Fly`, and let one helper for castles and one for mana balls return it. The helpers still perform the side effects that belong to arriving: unloading, claiming and picking up. The caller then does exactly one thing with the position for each value. I prefer this to two booleans, because two booleans would allow a combination that means nothing.

For the castle, the helper turns the nested conditions into early returns. Distance above `b.f126` times `t.f26` means `Fly`. Within reach, a balloon higher than the ground plus 512, or a castle whose `f26` is not above zero, means `Hover`. Otherwise the mana goes over and the result is `Snap`. These are the exact negations of the present tests, and the equality cases stay on the same side: a distance equal to the reach still counts as within reach, and a height equal to the limit still unloads.

Take a balloon with speed 48 and 300 mana, 100 units from a castle of level 3 that holds 1000, floating 400 above the ground. The reach is 144, so the present lines add 300 to the castle, leave the balloon with 0, restore its life and set `nx` and `ny` to the castle's position. The new helper performs the same writes in the same order and returns `Snap`, after which the caller copies the same position. At 600 above the ground instead, the present lines change nothing in that branch, and the new ones return `Hover`.

For the ball, a different holder in `f144` returns `Hover` at once, leaving `f146` as it is. After that the two distance ranges differ only in what they do to the claim and the pickup, so both can end in a single return that compares `d` with `b.f126`. With a speed of 48 and a distance of 1100, the claim bit is cleared and the balloon flies, as now. With a distance of 40 the claim is set, the overlap test may collect the ball, and the result is `Snap`, again as now.

The order inside the pickup matters. `things_boxes_overlap` has to run before the balloon moves, and a pickup sets `b.f146` to 0 and hides the ball. The caller already holds `t` from before the helper runs, so clearing `f146` does not stop it from reading the ball's x and y for a snap. Hiding only sets a flag, so the record still carries its position. I keep the comment on this and word it for the caller.

`move` starts as `BalloonMove::Fly`. That covers what the final `else` does today, namely a target word that names no entity and a target of any class other than the two handled ones. It also keeps the pointer safe: only the two helpers can return `Snap`, and both are called only after `t` has been checked against null, so reading `t->x` in the snap case is sound.

I leave the flight arithmetic where it stands. It needs the heading, the speed and all three of `nx`, `ny` and `z`, so moving it out would mean a long parameter list or another struct, with little gained. The sinking also stays in the mover, because it applies after every move, including hovering. Only the number 512 gets a name, `kBalloonCruise`, since the unloading limit, the slow sinking and the lower bound all refer to the same cruising height.

The hit mail becomes its own helper as well. It must run when the balloon has no target, which is why it cannot sit inside the movement block, and as a second call in `tick_vn1_balloon` that independence is plain. The order also stays: movement first, then the hit, so life restored by unloading or a pickup counts before the damage is taken off.

Another option is to keep a single function and merely comment the branches more heavily. That would leave the repeated comparison and the implied hover in place. Splitting by distance range instead of by target class is no better, because the castle's reach depends on its level while the ball's claim range is a fixed 1024, so the two share no distance rule beyond the final position copy.

The helpers stay in the unnamed namespace, and `tick_vn1_balloon` keeps its signature, so the existing tests that call it directly need nothing new. `register_vn1_house_hit`, which the tick dispatcher calls, follows it with its opening lines as they are. The integer types carry over: `d` is still 64-bit, the reach is still computed in 64 bits, and the mana sums still go through `uint32_t` so that they wrap as before.

Tests should pin the outcomes at the edges: a castle distance exactly equal to the reach and one unit beyond it, a height exactly 512 above the ground and one above that, and a castle of level 0. For balls, I want distances of 1024 and 1025, a distance equal to the speed, a ball with another holder, and a pickup that both clears `f146` and snaps in the same tick. Comparing the balloon's and the target's whole records after one tick would catch a misplaced write as well as a wrong position.

@@ -24,13 +24,59 @@
 namespace {
 
 constexpr uint32_t kBallClaimed = 0x40;  // flag bit 6 of a mana ball: a balloon is coming for it
+constexpr int32_t kBalloonCruise = 512;  // a balloon's cruising height above the ground
 constexpr uint8_t kHouseFalling = 53;
 constexpr uint16_t kHouseSprite = 177;
 
-}  // namespace
-
-void tick_vn1_balloon(World& world, uint16_t balloon) {
-  World& w = world;
+// What a balloon does with its position in a tick, before it sinks: stay over its spot, take its
+// target's x and y, or fly a full step along its heading.
+enum class BalloonMove : uint8_t { Hover, Snap, Fly };
+
+// Picks the move toward the castle `t`, which is `d` away, and unloads the balloon's mana there
+// when it is near and low enough.
+BalloonMove balloon_move_to_castle(World& w, Entity& b, Entity& t, int64_t d) {
+  // Unloading reach grows with the castle's level: speed 48 at level 3 reaches 144.
+  if (d > int64_t{b.f126} * t.f26) return BalloonMove::Fly;
+  // Within reach but too high, the balloon stays over its spot and only sinks until the height
+  // test passes.
+  if (b.z > ground_height_at(w, b.x, b.y) + kBalloonCruise || t.f26 <= 0) return BalloonMove::Hover;
+  t.f140 = static_cast<int32_t>(static_cast<uint32_t>(t.f140) + static_cast<uint32_t>(b.f140));
+  b.f140 = 0;
+  b.f144 = b.id24;
+  b.act_life = static_cast<int32_t>(b.max_life);
+  return BalloonMove::Snap;
+}
+
+// Picks the move toward the mana ball `target`, which is `d` away. Keeps the ball's claim mark up
+// to date and picks the ball up when the boxes overlap.
+BalloonMove balloon_move_to_ball(World& w, uint16_t balloon, uint16_t target, int64_t d) {
+  Entity& b = thing(w.g, balloon);
+  Entity& t = thing(w.g, target);
+  // A ball that now has another holder gets no move: the balloon hovers with f146 unchanged.
+  if (t.f144 != b.id24) return BalloonMove::Hover;
+  if (d > 1024) {
+    // Beyond 1024 the claim mark is taken off again; it is set only while the balloon is near.
+    t.flags &= ~kBallClaimed;
+  } else {
+    t.flags |= kBallClaimed;
+    t.f146 = balloon;
+    // Tested at the positions before this tick's move. The ball is only hidden, not freed, so the
+    // caller can still read its position for the move.
+    if (things_boxes_overlap(w, balloon, target)) {
+      b.f140 = static_cast<int32_t>(static_cast<uint32_t>(b.f140) + static_cast<uint32_t>(t.f140));
+      b.f144 = t.f144;
+      b.f146 = 0;
+      b.act_life = static_cast<int32_t>(b.max_life);
+      t.flags |= kEntHidden;
+    }
+  }
+  // A ball within one step is reached exactly instead of being flown past.
+  return d <= b.f126 ? BalloonMove::Snap : BalloonMove::Fly;
+}
+
+// Moves a balloon that has a target and lets it sink toward its cruising height; one without a
+// target stays where it is.
+void balloon_take_move(World& w, uint16_t balloon) {
   Entity& b = thing(w.g, balloon);
   if (b.f146 != 0) {
     const uint16_t target = b.f146;
@@ -46,57 +92,16 @@
     const int32_t s = b.f126;
     uint16_t nx = b.x, ny = b.y;
     int32_t z = b.z;
-    bool fly = false;
+    // A missing target and a target of any other class are flown at.
+    BalloonMove move = BalloonMove::Fly;
     if (t != nullptr && t->class64 == kClassWizard) {
-      // Unloading reach grows with the castle's level: speed 48 at level 3 reaches 144. Within
-      // reach but too high, the balloon stays over its spot and only sinks until the height test
-      // passes.
-      if (d <= int64_t{s} * t->f26) {
-        if (b.z <= ground_height_at(w, b.x, b.y) + 512 && t->f26 > 0) {
-          t->f140 = static_cast<int32_t>(static_cast<uint32_t>(t->f140) + static_cast<uint32_t>(b.f140));
-          b.f140 = 0;
-          b.f144 = b.id24;
-          b.act_life = static_cast<int32_t>(b.max_life);
-          nx = t->x, ny = t->y;
-        }
-      } else {
-        fly = true;
-      }
+      move = balloon_move_to_castle(w, b, *t, d);
     } else if (t != nullptr && t->class64 == kClassEffect) {
-      // A ball that now has another holder gets no move: the balloon hovers with f146 unchanged.
-      if (t->f144 == b.id24) {
-        if (d > 1024) {
-          // Beyond 1024 the claim mark is taken off again; it is set only while the balloon is
-          // near.
-          t->flags &= ~kBallClaimed;
-          if (d > s) {
-            fly = true;
-          } else {
-            nx = t->x, ny = t->y;
-          }
-        } else {
-          t->flags |= kBallClaimed;
-          t->f146 = balloon;
-          // Tested at the positions before this tick's move. The ball is only hidden, not freed,
-          // so t stays readable for the move below.
-          if (things_boxes_overlap(w, balloon, target)) {
-            b.f140 = static_cast<int32_t>(static_cast<uint32_t>(b.f140) + static_cast<uint32_t>(t->f140));
-            b.f144 = t->f144;
-            b.f146 = 0;
-            b.act_life = static_cast<int32_t>(b.max_life);
-            t->flags |= kEntHidden;
-          }
-          if (d <= s) {
-            nx = t->x, ny = t->y;
-          } else {
-            fly = true;
-          }
-        }
-      }
-    } else {
-      fly = true;
-    }
-    if (fly) {
+      move = balloon_move_to_ball(w, balloon, target, d);
+    }
+    if (move == BalloonMove::Snap) {
+      nx = t->x, ny = t->y;
+    } else if (move == BalloonMove::Fly) {
       // f32 is the pitch: it splits the speed into a drop v and a level part h. Pitch 0 skips the
       // tables and keeps the full speed level.
       const uint32_t p = b.f32 & 2047u;
@@ -113,14 +118,18 @@
     const int32_t g = ground_height_at(w, nx, ny);
     if (z > g + 1536) {
       z -= 16;
-    } else if (z > g + 512) {
+    } else if (z > g + kBalloonCruise) {
       z -= 4;
     }
     // Never lower than 512 above the ground: with ground 100, z 1700 sinks to 1684, while z 615
     // would sink to 611 and is held at 612.
-    z = std::max<int32_t>(low16_signed(z), low16_signed(g + 512));
+    z = std::max<int32_t>(low16_signed(z), low16_signed(g + kBalloonCruise));
     move_thing(w, balloon, nx, ny, low16_signed(z));
   }
+}
+
+// Takes a balloon's hit mail off its life.
+void balloon_take_hit(World& w, uint16_t balloon) {
   Entity& hit = thing(w.g, balloon);
   // Runs without a target too. A balloon already below 0 life takes no further hits, and the fatal
   // hit leaves its sender in mail0 and in f38.
@@ -134,6 +143,14 @@
       hit.mail0.src = 0;
     }
   }
+}
+
+}  // namespace
+
+void tick_vn1_balloon(World& world, uint16_t balloon) {
+  // The move comes first: life restored by unloading or a pickup counts before the damage.
+  balloon_take_move(world, balloon);
+  balloon_take_hit(world, balloon);
 }
 
 void register_vn1_house_hit(World& world, uint16_t house, const TickContext& context) {
